The fast text window puts out every line of its partner's text at each paint, even when only a narrow strip of the client area has to be redrawn. The update rectangle handed to the paint is ignored, so uncovering a few rows costs as many text calls as opening the window. A paint should put out just the rows near the area being redrawn and stop once it is past that area. A paint with an empty rectangle, or one that finds a changed line count, should still put out the whole text.

Paint receives an update rectangle and leaves the parameter unnamed, so nothing in it can depend on what has to be redrawn. The loop at the end starts at y 0, takes a line from the buffer, calls TextOut and moves down by m_lineHeight until the text ends. Every line therefore reaches the device context at every paint, including rows far outside the area that needs drawing. The screen ends up right, but the text calls grow with the length of the text and not with the size of the redrawn area.

The rectangle can be used as it comes. For a child with a scroller, the window layer passes painting in document coordinates, the update rectangle included, and the loop's y is in the same coordinates. I can compare y directly with rect.top and rect.bottom, without reading the scroller's position. The bottom edge lies outside the rectangle, so a row that starts exactly at rect.bottom does not need drawing, and the loop can end there.

Take a text of 40 lines with m_lineHeight 16 and an update rectangle from top 160 to bottom 192. Today the loop makes 40 TextOut calls, from y 0 to y 624. With the new loop the rows at y 0 to 128 are read but not drawn, the rows at 144, 160 and 176 are drawn, and the loop ends at y 192. That is three TextOut calls and twelve lines read. When the rectangle covers the whole document, all 40 rows are drawn as before.

The row at 144 is there on purpose, although it ends at 160 by the row pitch. Paint selects the client's font only when there is one, so the device context may draw with a font whose cells are higher than m_lineHeight. Such a row would reach a little way into the strip below it. Drawing one extra row above the rectangle costs one call and keeps that overlap as it is now, provided the cell is no higher than two rows. No such margin is needed at the bottom, because text is drawn downwards from its reference point.

Two cases keep the full output. An empty rectangle says nothing about what to redraw, so I treat it as a request for everything, which is what a caller passing one gets today. The other case is a line count that differs from m_lineCount. Paint then calls SizeView, which sets a new scroll range, and that may move the view after the rectangle was taken. Drawing every row in that one paint avoids relying on a rectangle that may be out of date, and the next paint with an unchanged count is limited again.

I considered working out the first row by dividing rect.top by m_lineHeight and jumping to it. That needs a guard against a zero height, and the jump would need a second way of counting lines that has to agree with Win_Line. Passing over the upper rows with the same line.get keeps the line splitting identical, and comparing positions needs no division. The partner still renders its whole text, since vtp_RenderText takes only a buffer and its size, so the saving is in the drawing alone.

I leave the left and right edges of the rectangle unused. Cutting a line by columns would assume that every character has the same width, and the face that draws may differ from the one asked for. A row is short enough to be put out whole.

A test can paint into an image through a TDC made on a painter, without setting a clip. With the rectangle from 160 to 192, the row at y 0 should leave the image untouched, the rows at 160 and 176 should show text, and so should nothing from 192 on, as long as the cells fit the row pitch. The same text painted with an empty rectangle should show its first and last rows. A third case should change the partner's format between two paints and check that the first paint after the change draws every row even with a narrow rectangle.

@@ -1,8 +1,9 @@
 /*
- * Draws a partner's text by rendering all of it into one buffer at each paint and putting it out
- * line by line. The line count from the partner's format sizes both that buffer and the scroll
- * range, so a change found while painting updates the two together. Saved scroll and minimised
- * settings are read at construction but applied in SetupWindow, once the scroller exists.
+ * Draws a partner's text by rendering all of it into one buffer at each paint and putting out, line
+ * by line, the rows near the update rectangle. The line count from the partner's format sizes both
+ * that buffer and the scroll range, so a change found while painting updates the two together, and
+ * that paint puts out every row. Saved scroll and minimised settings are read at construction but
+ * applied in SetupWindow, once the scroller exists.
  */
 #include "gui/Fast_Text_Win.h"
 
@@ -15,6 +16,25 @@
 
 // 260 columns and one byte more make 261 bytes a row, so ten lines take 2610.
 constexpr size_t kRowSize = Fast_Text_Win::kColumns + 1;
+
+// The strip of the document that a paint has to cover; bottom lies outside.
+struct Row_Clip {
+    int32_t top;
+    int32_t bottom;
+
+    // Keeps one row more than the strip needs: without the client's font the cells may be higher than
+    // the row pitch and reach into the row below.
+    bool IsAbove(int32_t y, int32_t rowHeight) const { return y + 2 * rowHeight <= top; }
+    bool IsBelow(int32_t y) const { return y >= bottom; }
+};
+
+// An empty update rectangle asks for the whole text.
+Row_Clip GetRowClip(const owl::TRect& rect, bool whole) {
+    if (whole || rect.IsEmpty()) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    return {rect.top, rect.bottom};
+}
 
 } // namespace
 
@@ -57,10 +77,11 @@
     }
 }
 
-void Fast_Text_Win::Paint(owl::TDC& dc, bool /*erase*/, owl::TRect& /*rect*/) {
+void Fast_Text_Win::Paint(owl::TDC& dc, bool /*erase*/, owl::TRect& rect) {
     // A text that grew since the window opened is rendered whole, not cut at the old size.
     const int32_t lines = CountFormatLines();
-    if (lines != m_lineCount) {
+    const bool countChanged = lines != m_lineCount;
+    if (countChanged) {
         m_lineCount = lines;
         SizeView(0, 0);
     }
@@ -75,10 +96,15 @@
     dc.SetTextAlign(0);
     dc.SetBkColor(m_colors[COLOR_BACKGROUND]);
     dc.SetTextColor(m_colors[COLOR_TEXT]);
+    // The new scroll range may have moved the view since rect was taken, so a changed count draws all.
+    const Row_Clip clip = GetRowClip(rect, countChanged);
     Win_Line line;
     const char* next = m_buffer.data();
-    for (int32_t y = 0; next && *next; y += m_lineHeight) {
+    for (int32_t y = 0; next && *next && !clip.IsBelow(y); y += m_lineHeight) {
+        // Rows above the strip are read all the same, to find where the next one starts.
         next = line.get(next);
-        dc.TextOut(0, y, line.buffer);
+        if (!clip.IsAbove(y, m_lineHeight)) {
+            dc.TextOut(0, y, line.buffer);
+        }
     }
 }
